The single-value read of the unpacker is trusted more than it is checked. The range scans are compared with a loop built on that same read, the fuzz test throws its result away, and the past-the-end test covers one value that fits and one that starts far beyond the data. A value cut off by the end of the buffer is not checked. Compare single reads and scans with an independent decoding of the documented layout, at every accepted width and for streams cut at any byte, so that a misread cannot hide behind itself.

The weak point is what the scan tests use as their reference. `plain_loop` computes each value with `u.get(id, data)` and keeps the id if the value lies between `low` and `high`. The expected answer therefore comes from the class under test. If `get` and the scan misread a value in the same way, the two id lists still agree and the assertion passes.

The round-trip test does anchor `get`, because it compares each read with the value that was packed. That proves the writer and the reader are inverses of each other, not that either follows the layout. The layout is a file format, so agreement between the two is not enough: stored bytes have to mean the same thing whichever side is changed later.

The second gap is at the end of the data. `BitUnpacker::get` promises that bits beyond the end read as 0, and that a value starting past the end reads as 0. `ValuesPastTheDataReadAsZero` reads value 0 at width 16, which fits exactly in the 2 bytes, and value 5, which starts at byte 10. Neither of them is cut in the middle, so the first half of the promise is not tested there.

A concrete input shows the difference. Take the bytes 0xAB, 0xCD, 0xEF at width 12. As a little-endian number they are 0xEFCDAB, so value 0 is 0xDAB and value 1 is 0xEFC. If only the first two bytes are handed over, value 1 still has its low 4 bits, and the promised result is 0x00C. A reader that gave up and returned 0 for any incomplete value would satisfy both reads in the present test, while an expectation of 0x00C catches it.

The fuzz test does not close this gap either. It calls `get` with a random 32-bit index and casts the result to void, so the call can only reveal a crash or a sanitizer finding. Such an index also almost always starts far past the data, so the interesting reads near the end hardly ever happen.

What I want is one decoder that is too simple to share a mistake with the unpacker. `reference_bits` takes the bytes, a starting bit position and a width, and collects one bit at a time: stream bit k is bit k % 8 of byte k / 8. A bit whose byte lies outside the span contributes nothing, which is exactly the documented zero. It loads no 64-bit word, applies no mask and has no separate path for the tail.

The mixed-width writer test already contains this idea as the local `read_bit` lambda and an inner loop that assembles `got`. Rather than keep two copies, I let that test call the shared function with its running position. The comparison with `v` stays, and so does the check of the total size after the loop. The shared version also checks the byte index, so a stream that comes out too short gives a wrong value and a clean failure instead of an access outside the vector.

A reference needs an anchor of its own, or I would only move the trust elsewhere. In the round-trip test I therefore compare the packed bytes with `values[i]` through `reference_bits` first, and through `get` second. The order helps diagnosis: if the first assertion fails, the writer departs from the layout, and if only the second fails, the reader does. The literal results for the three bytes above pin the same convention by hand.

In `plain_loop` I take the value from `reference_bits` but keep a call to `get` beside it, with an expectation that the two agree. Dropping `get` would lose something, since the loop currently ties scan and single read together over all the ids it visits. It has to be EXPECT and not ASSERT because the function returns a vector. The signature does not change, because the width is available from `u.num_bits()`, so its callers stay as they are.

I considered comparing the scans directly with the vector of packed values. That would work in the scan test, which has such a vector, but not in the fuzz test, where the bytes are random and nothing was packed. Decoding from the bytes serves both, and the reference is then the same everywhere.

For truncated data I add a sweep over the widths from `widths_under_test`. It packs 17 values, then hands `get` every prefix of the stream from 0 bytes up to the full length, and reads two indices past the last value as well. The prefix is a view into the full buffer, not a copy. A reader that looks beyond the span therefore finds real stream bytes there, and whenever those hold set bits of the value, the result is wrong even without a sanitizer. With an odd width, 17 values start at all eight positions within a byte, so the cut meets many alignments.

Large indices deserve a case of their own. The bit position is the index times the width, and this product can exceed 32 bits. At width 64, index 2^26 starts at bit 2^32. Computed in 32 bits, that position would wrap to 0, and with the bytes 1 and 2 the read would return 0x0201 instead of 0. `get` widens the index to 64 bits before multiplying, so the expected 0 holds today. I check it at widths 8, 16, 32 and 64, where 2^32 is an exact multiple of the width.

In the fuzz test I compare four reads per input with the reference: the full random index, an index below 400, and two derived from the data size. The index `data.size() * 8 / num_bits` is either the value that straddles the end or the first one wholly past it. With 299 bytes at width 5 it is 478, which starts at bit 2390 of 2392 and so keeps just 2 of its bits. Width 0 would divide by zero, so it uses index 0 instead. The additional draw shifts the random sequence for a given seed, which is harmless because no expectation there depends on a particular sequence.

The cost is a loop over single bits instead of one load, at most 64 steps per value. The streams in these tests are a few kilobytes at most, so I expect that to remain acceptable. The description at the top also has to change, since it says the scans rest on the single-value read, and that stops being true. None of the new expectations needs different behaviour from the unpacker: they follow from its documented layout and its documented handling of short data.

@@ -2,9 +2,9 @@
  * Packs integers into a bit stream of a given width, reads them back, and scans them for values in
  * a range. Values go through pack() into a growing byte vector, and an unpacker created for the
  * same width reads them by index. The width is not in the bytes, so writer and reader must be
- * given the same one. Range scans are compared with plain_loop(), which is built on the
- * single-value read, so the round-trip test underpins the scan tests. The random tests outside the
- * fuzz one use fixed seeds, so a failure repeats.
+ * given the same one. Single reads and range scans are both compared with reference_bits(), which
+ * decodes the documented layout one bit at a time and shares no code with the unpacker. The random
+ * tests outside the fuzz one use fixed seeds, so a failure repeats.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,19 @@
   for (uint64_t v : values) EXPECT_TRUE(w.write(v, num_bits, sink).has_value());
   EXPECT_TRUE(w.close(sink).has_value());
   return sink.bytes;
+}
+
+// The num_bits bits of the stream from bit position `start`, read straight from the layout: stream
+// bit k is bit k % 8 of byte k / 8, least significant first. Bits past the end of `bytes` are 0.
+// Deliberately slow and free of word loads and masks, so that it cannot share a mistake with
+// BitUnpacker.
+uint64_t reference_bits(std::span<const uint8_t> bytes, uint64_t start, uint8_t num_bits) {
+  uint64_t v = 0;
+  for (uint8_t b = 0; b < num_bits; ++b) {
+    const uint64_t k = start + b;
+    if (k / 8 < bytes.size()) v |= uint64_t{(bytes[k / 8] >> (k % 8)) & 1u} << b;
+  }
+  return v;
 }
 
 TEST(BitPacker, EveryWidthRoundTripsWithoutPadding) {
@@ -76,8 +89,11 @@
       const auto unpacker = BitUnpacker::create(num_bits);
       ASSERT_TRUE(unpacker.has_value());
       // The last values sit in the short tail and take the slow path.
-      for (size_t i = 0; i < n; ++i)
+      for (size_t i = 0; i < n; ++i) {
+        // The reference goes first: if it fails the writer is wrong, if only get() fails the reader.
+        ASSERT_EQ(reference_bits(bytes, i * num_bits, num_bits), values[i]) << int(num_bits) << " " << i;
         ASSERT_EQ(unpacker->get(static_cast<uint32_t>(i), bytes), values[i]) << int(num_bits) << " " << i;
+      }
     }
   }
 }
@@ -124,11 +140,8 @@
   // cannot follow a stream whose widths vary. The running position advances by the width stored
   // with the value.
   uint64_t bit = 0;
-  auto read_bit = [&](uint64_t k) -> uint64_t { return (sink.bytes[k / 8] >> (k % 8)) & 1; };
   for (const auto& [v, num_bits] : written) {
-    uint64_t got = 0;
-    for (uint8_t b = 0; b < num_bits; ++b) got |= read_bit(bit + b) << b;
-    ASSERT_EQ(got, v);
+    ASSERT_EQ(reference_bits(sink.bytes, bit, num_bits), v);
     bit += num_bits;
   }
   EXPECT_EQ(after_flush, (bit + 7) / 8);
@@ -188,16 +201,59 @@
   // Value 5 would start at byte 5 * 16 / 8 = 10, beyond the 2 bytes given, and that reads as zero
   // rather than failing.
   EXPECT_EQ(u.get(5, data), 0u);
+  // These indices start at bit 2^32 exactly. A position computed in 32 bits would wrap to 0 and
+  // return value 0, which is not zero at any of these widths.
+  for (uint8_t num_bits : {8, 16, 32, 64}) {
+    const auto wide = BitUnpacker::create(num_bits).value();
+    const uint32_t idx = static_cast<uint32_t>((uint64_t{1} << 32) / num_bits);
+    EXPECT_NE(wide.get(0, data), 0u) << int(num_bits);
+    EXPECT_EQ(wide.get(idx, data), 0u) << int(num_bits);
+  }
+}
+
+TEST(BitPacker, ValueCutOffByTheEndKeepsItsLowBits) {
+  // As a little-endian number the bytes are 0xEFCDAB, so width 12 gives 0xDAB and 0xEFC.
+  const std::vector<uint8_t> bytes = {0xAB, 0xCD, 0xEF};
+  const std::span<const uint8_t> data(bytes);
+  const auto u = BitUnpacker::create(12).value();
+  EXPECT_EQ(u.get(0, data), 0xDABu);
+  EXPECT_EQ(u.get(1, data), 0xEFCu);
+  // Two bytes leave value 1 its low 4 bits; one byte leaves value 0 its low 8 and value 1 none.
+  EXPECT_EQ(u.get(1, data.first(2)), 0x00Cu);
+  EXPECT_EQ(u.get(0, data.first(1)), 0x0ABu);
+  EXPECT_EQ(u.get(1, data.first(1)), 0u);
+  // Width 64 has no spare bits in the word, and is cut in the same way.
+  EXPECT_EQ(BitUnpacker::create(64)->get(0, data), 0xEFCDABu);
+}
+
+TEST(BitPacker, EveryWidthReadsACutStreamLikeTheReference) {
+  std::mt19937_64 rng(23);
+  for (uint8_t num_bits : widths_under_test()) {
+    // With an odd width, 17 values start at all eight bit positions of a byte.
+    std::vector<uint64_t> values(17);
+    for (auto& v : values) v = random_value(rng, num_bits);
+    const auto bytes = pack(values, num_bits);
+    const auto u = BitUnpacker::create(num_bits).value();
+    for (size_t size = 0; size <= bytes.size(); ++size) {
+      // A view and not a copy: the rest of the stream still follows the cut, so a read beyond the
+      // span picks up real bits instead of zeros.
+      const auto cut = std::span<const uint8_t>(bytes).first(size);
+      for (uint32_t i = 0; i < values.size() + 2; ++i)
+        ASSERT_EQ(u.get(i, cut), reference_bits(cut, uint64_t{i} * num_bits, num_bits))
+            << int(num_bits) << " size " << size << " index " << i;
+    }
+  }
 }
 
 // Reference answer for the scans: value bounds are inclusive, the id range excludes last, and low
-// above high matches nothing. Since get() yields zero past the data, compare only where the data
-// covers the range.
+// above high matches nothing. The values come from reference_bits(), and get() has to agree on each
+// of them. Since both yield zero past the data, compare only where the data covers the range.
 std::vector<uint32_t> plain_loop(const BitUnpacker& u, std::span<const uint8_t> data, uint64_t low, uint64_t high,
                                  uint32_t first, uint32_t last) {
   std::vector<uint32_t> ids;
   for (uint32_t id = first; id < last; ++id) {
-    const uint64_t v = u.get(id, data);
+    const uint64_t v = reference_bits(data, uint64_t{id} * u.num_bits(), u.num_bits());
+    EXPECT_EQ(u.get(id, data), v) << int(u.num_bits()) << " " << id;
     if (low <= v && v <= high) ids.push_back(id);
   }
   return ids;
@@ -315,7 +371,12 @@
     const uint32_t last = static_cast<uint32_t>(rng() % 3 || num_bits == 0 ? first + rng() % 400 : rng());
     const uint64_t low = rng() % 2 ? rng() % 64 : rng();
     const uint64_t high = rng() % 2 ? low + rng() % 1000 : rng();
-    (void)u->get(static_cast<uint32_t>(rng()), data);
+    // A random 32-bit index nearly always starts past the data. at_end is the value that straddles
+    // the end, or the first one wholly past it: 299 bytes at width 5 give 478, with 2 bits left.
+    const uint32_t at_end = num_bits == 0 ? 0 : static_cast<uint32_t>(data.size() * 8 / num_bits);
+    for (uint32_t idx : {static_cast<uint32_t>(rng()), static_cast<uint32_t>(rng() % 400), at_end, at_end + 1})
+      ASSERT_EQ(u->get(idx, data), reference_bits(data, uint64_t{idx} * num_bits, num_bits))
+          << int(num_bits) << " size " << data.size() << " index " << idx;
     std::vector<uint32_t> ids;
     const auto r = u->get_ids_for_value_range(low, high, first, last, data, ids);
     // A range can come out reversed, also when first plus the length wraps at 32 bits, and then
